When this install check fails, its output says too little to act on. A run with wrong results prints how many values were wrong, but not which ones, what they held or what was expected. A result of the wrong length looks like one more wrong value. When the framework returns an error, the message appears without the stage that failed or the number of values in use. Please make failed runs explain themselves on stderr, with a bounded amount of output for large counts. The summary line on stdout, the counting and the exit codes must stay as they are.

This program runs a kernel over `count` values and expects element `i` to hold `1 + 2 * i`. The loop in `CountWrongValues` adds the result of a comparison to `wrong` and then forgets the index and both operands. The only outcome is the number that `main` prints as `%lld wrong values`. That is enough for pass or fail, but whoever reads a failing log has to rebuild the case in a debugger to learn anything more.

Take a run over 100 values in which the factor never reaches the kernel, so that each element stays 1. Element 0 is right by accident, and today the output is `99 wrong values`. With the new lines, stderr also lists index 1 with expected 3 and actual 1, and continues up to index 5 with expected 11 and actual 1. It then says that 94 more values are wrong and that the last one is at index 99. The pattern of constant ones points straight at the uniform.

The length check hides more. If 96 correct elements come back instead of 100, `wrong` starts at 1, no element adds to it, and the program prints `1 wrong values`. That reads like a single bad number, although the real fault is in the size of the buffer. I keep counting the mismatch as one, because the total is existing behaviour, and I print both lengths on stderr at the point where the mismatch is found.

The listing needs a limit, since the count comes from the command line and a broken kernel can spoil millions of elements. Five entries are enough to recognise a constant, a shift or a wrong factor. The index of the last wrong value is worth having beyond those five, because it shows whether the damage reaches the end of the array. I count element mismatches separately from `wrong`, so that a length mismatch does not use up one of the five entries. The sum of the two is what the function returns, which is the same total as before.

The comparison needs some care. The present code counts an element when it is `!=` the expected value, and a NaN satisfies that. I skip an element only when `actual == expected`, which is false for a NaN, so a NaN is still counted and now also appears in the listing. I print the floats with nine significant digits, because that is enough to tell any two different `Float32` values apart. With the default six digits, two unequal numbers could look identical in the log.

For errors, `main` prints only the message of the returned `Error`. The same message, an out-of-memory one for instance, can come from creating the host, loading the module, registering the application or running the kernel. A small template that receives a `Result<T>`, names the step if it failed and returns the result unchanged fits into the existing macros, which take any expression that yields a `Result`. Building a new `Error` with a longer text would be the alternative, but that alters the error itself and can need memory just when memory has run out. I therefore leave the message on its own line and print the step before it.

The number of values belongs in the error output as well. `atoi` turns an argument such as `lots` into 0, and the contract of `StoreUniformBufferData` refuses empty buffers, so such a run probably ends with a message about an empty buffer that never mentions the argument. With the new lines, the output also says that the run was over 0 values. An argument of -1 shows up as 4294967295, which explains a failed allocation at once. I keep the conversion as it is, because rejecting arguments would change results.

All of the new text goes to stderr, since a script around this program may well compare stdout. A test should pin down that a good run over 100 values still prints `0 wrong values` on stdout, exits with 0 and gets no extra text from these lines. It should also run with the argument `0` and expect exit code 1, the name of the kernel step and the count 0 on stderr. The listing of wrong values needs a deliberately broken kernel, so I would check that by hand.

@@ -17,6 +17,17 @@
 static constexpr ModuleEntry kUnits[] = {{"kernels", &RegisterOwnKernels}};
 // Run registers this descriptor with the host through g_ostra.
 OSTRA_MODULE_DESCRIPTOR = {.id = "com.example.outside"_id, .version = "1.0", .units = kUnits};
+
+// So many wrong values are listed one by one; of the others only the number and the last index are printed.
+static constexpr Int kMaxListedValues = 5;
+
+// Returns `result` as it is. When it is a failure, the step is named on stderr first; main prints the
+// error's own message after that.
+template <class T>
+static Result<T> NameFailure(const char* step, Result<T> result) {
+  if (!result) std::fprintf(stderr, "%s failed:\n", step);
+  return result;
+}
 
 static Result<Int> CountWrongValues(UInt32 count) {
   // Each call builds a fresh CPU program, initialised with an empty url, and adds the kernel
@@ -42,28 +53,48 @@
   OSTRA_ASSIGN_OR_RETURN(const Array<Generic>& numbers, result.Get<Array<Generic>>());
   // A result of the wrong length counts as one wrong value from the start, and the loop then
   // checks only the elements that came back.
-  Int wrong = numbers.GetCount() == count ? 0 : 1;
-  for (Int i = 0; i < numbers.GetCount(); ++i)
-    wrong += numbers.operator[]<Float32>(i) != 1 + 2 * static_cast<Float32>(i);
-  return wrong;
+  const Int wrong = numbers.GetCount() == count ? 0 : 1;
+  if (wrong != 0)
+    std::fprintf(stderr, "%lld values came back instead of %lld\n", static_cast<long long>(numbers.GetCount()),
+                 static_cast<long long>(count));
+  Int mismatches = 0;
+  Int lastIndex = 0;
+  for (Int i = 0; i < numbers.GetCount(); ++i) {
+    const Float32 actual = numbers.operator[]<Float32>(i);
+    const Float32 expected = 1 + 2 * static_cast<Float32>(i);
+    // A NaN equals nothing, so it is counted as wrong.
+    if (actual == expected) continue;
+    lastIndex = i;
+    // Nine digits tell any two different Float32 values apart.
+    if (++mismatches <= kMaxListedValues)
+      std::fprintf(stderr, "index %lld: expected %.9g, got %.9g\n", static_cast<long long>(i),
+                   static_cast<double>(expected), static_cast<double>(actual));
+  }
+  if (mismatches > kMaxListedValues)
+    std::fprintf(stderr, "%lld more wrong values, the last at index %lld\n",
+                 static_cast<long long>(mismatches - kMaxListedValues), static_cast<long long>(lastIndex));
+  return wrong + mismatches;
 }
 
 static Result<Int> Run(UInt32 count) {
-  OSTRA_ASSIGN_OR_RETURN(Host host, Host::Create());
-  OSTRA_RETURN_IF_ERROR(host.LoadModule("parallelprogram"));
+  OSTRA_ASSIGN_OR_RETURN(Host host, NameFailure("Creating the host", Host::Create()));
+  OSTRA_RETURN_IF_ERROR(NameFailure("Loading the module", host.LoadModule("parallelprogram")));
   // The module "parallelprogram" is loaded and this application registered before CountWrongValues
   // creates the program object.
-  OSTRA_RETURN_IF_ERROR(host.RegisterApplication(g_ostra));
-  return CountWrongValues(count);
+  OSTRA_RETURN_IF_ERROR(NameFailure("Registering the application", host.RegisterApplication(g_ostra)));
+  return NameFailure("Running the kernel", CountWrongValues(count));
 }
 
 int main(int argc, char** argv) {
   // Without an argument 100 values are checked; atoi gives 0 for text that is not a number, and a
   // negative number wraps when it is cast to UInt32.
-  const auto wrong = Run(argc > 1 ? static_cast<UInt32>(std::atoi(argv[1])) : 100);
+  const UInt32 count = argc > 1 ? static_cast<UInt32>(std::atoi(argv[1])) : 100;
+  const auto wrong = Run(count);
   if (!wrong) {
     const std::string_view message = wrong.GetError().GetMessage().GetView();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    // Shows what became of an argument that is not a number or is negative.
+    std::fprintf(stderr, "The run was over %llu values\n", static_cast<unsigned long long>(count));
     return 1;
   }
   std::printf("%lld wrong values\n", static_cast<long long>(*wrong));
